The generated-shop reports are compared over local dates only in Almaty, where the clock moves at a local midnight and the offset is five or six hours. No comparison covers a zone about half a day from UTC, or one whose offset changes in the middle of a day, so a mistake in the bounds of such a day could pass. Add a comparison in Auckland, including the days and months around the end of its summer time in April 2024. Keep the existing comparisons. A comparison that throws must not leave the reference reading local dates for later tests.

The present tests compare the reports with the row-by-row fold twice: once under the fixture's UTC zone, and once with the process in Asia/Almaty and the reference switched to local dates. Both take their periods from `comparison()`, which hard-codes three entries around Almaty's change of offset: 2024-02-29, 2024-03-01 and the two months 2024-02-01 to 2024-03-31. Any other zone would therefore be tested around Almaty's change, not around its own.

Almaty is a useful case, but a particular one. Its clock goes back from midnight on 1 March to 23:00 on 29 February, so the change sits exactly where a calendar day would end. A zone with summer time changes a few hours into a day instead. The start of that day has one offset and its end has another, and both midnights are unambiguous. Code that looks up one offset per day, or takes the end of a day as its start plus 24 hours, could behave differently there.

I choose Pacific/Auckland. Its summer time ends on 2024-04-07, when 03:00 at UTC+13 becomes 02:00 at UTC+12, so that local day lasts 25 hours. The offset is also about twice Almaty's, so the date shifts for a much larger part of the day. A zone west of UTC would be interesting too, but how many sales shift there depends on how early the generated shop sells, which these tests do not establish. Auckland needs no such guess.

The existing guard requires more than 300 sales whose local date differs from the UTC date, and I can keep that number for Auckland. In Almaty a sale shifts when its UTC time is 18:00 or later, or 19:00 or later after the move to UTC+5. In Auckland it shifts from 11:00 UTC in summer time and from 12:00 UTC in standard time. Every sale that shifts in Almaty therefore shifts in Auckland as well, so a shop that satisfies the guard in the first zone satisfies it in the second.

Two stored times show what the new day covers. A sale at 2024-04-06 11:30 UTC falls at 00:30 on 7 April in Auckland, and one at 2024-04-07 11:30 UTC falls at 23:30 on the same date. If the first offset were applied to the whole day, the second sale would land at 00:30 on 8 April. At present neither boundary is tested, because Almaty puts the two sales on 6 and 7 April respectively, both at 16:30. With the new periods, 6, 7 and 8 April are each requested alone, so a sale on the wrong side of a boundary would show up in two of them.

The periods around a change should be an input to `comparison()`, while the day, month, year and whole-range periods stay common to all zones. Two named lists hold the zone-specific entries, and each test passes the list it needs. The UTC test keeps Almaty's dates, so it asks for the same ranges as today. The zone-specific entries move to the end of the list, which does not affect what is compared, since each period is checked separately. The label "two years around it" would then refer to nothing before it, so it becomes "two years" with the same dates.

The switch of the reference needs attention as well. Today `use_local_days(true)` comes before the comparison and `use_local_days(false)` after it, as plain statements. If `expect_same_answers` throws, the second call is skipped. GoogleTest by default catches the exception and goes on, so later tests in the same process would run with the reference still reading local dates. With a second test using the switch, I prefer a small scope object, `LocalDays`, whose destructor turns it off on every way out.

Both local-zone tests then need the same sequence: set the zone, check that enough dates shift, build the periods, turn on local dates and compare. I put this in one fixture method instead of copying the Almaty body. The order matters in two ways. The zone must be set before `comparison()`, because the busiest, first and last days are read with SQLite's 'localtime'. `LocalDays` is constructed after `ScopedZone`, so it is destroyed first and the reference is back on UTC before the zone is restored. The `ASSERT_GT` works there because the method returns void, and its early return only skips the comparison that would follow.

A parameterised test over zones would be an alternative, but it would change the name of the Almaty test and hide the reason for each zone in a table. Two short tests, each with its own comment, explain themselves better. The cost is a third full round of comparisons over the generated shop, which lengthens the suite. I accept that, because the extra round tests different day bounds and does not repeat the earlier ones.

One thing still has to be checked: the generated sales have to reach beyond 7 April for the single days to carry much weight. The period from 2024-03-01 to 2024-04-30 crosses the change in any case, and so do the year and two-year periods. The system also needs tzdata for Auckland, just as the present test already needs it for Almaty. Beyond the minimum counts of shifted sales, returns and cancellations, the new test expects only that the commands and the reference agree, with no fixed totals, so it does not depend on the exact amounts the generator happens to sell.

@@ -1,5 +1,6 @@
 // The rewritten reports beside the row-by-row fold on a generated shop: a few thousand sales over several
-// months with returns and cancellations, every period kind and every filter.
+// months with returns and cancellations, every period kind and every filter, in UTC and in two zones whose
+// offset changes within those months.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   reports::test::Filters filters;
 };
 
+// Almaty moves from UTC+6 to UTC+5 at the midnight that would begin 2024-03-01.
+const std::vector<reports::test::Period> kAroundAlmatyChange = {
+    {"the day before a change of offset", "2024-02-29", "2024-02-29"},
+    {"the day after it", "2024-03-01", "2024-03-01"},
+    {"the months around it", "2024-02-01", "2024-03-31"}};
+
+// Auckland's summer time (UTC+13) ends in the night of 2024-04-07, a day of 25 hours there.
+const std::vector<reports::test::Period> kAroundAucklandChange = {
+    {"the day before a change of offset", "2024-04-06", "2024-04-06"},
+    {"the day of it", "2024-04-07", "2024-04-07"},
+    {"the day after it", "2024-04-08", "2024-04-08"},
+    {"the months around it", "2024-03-01", "2024-04-30"}};
+
+// The reference reads local days while this lives and UTC days again after, also when a comparison throws.
+class LocalDays {
+ public:
+  LocalDays() { reports::reference::use_local_days(true); }
+  ~LocalDays() { reports::reference::use_local_days(false); }
+  LocalDays(const LocalDays&) = delete;
+  LocalDays& operator=(const LocalDays&) = delete;
+};
+
 class GeneratedShopReports : public test::DbFixture {
  protected:
   // UTC unless a test sets another zone: under UTC a report day is the UTC date the reports always had.
@@ -34,11 +57,13 @@
         << err.str();
     login_as(scalar("SELECT id FROM users WHERE role = 'owner'"));
   }
-  // Its days read in the zone set.
-  Comparison comparison();
+  // Its days read in the zone set; `around_change` is compared beside the periods every zone has.
+  Comparison comparison(const std::vector<reports::test::Period>& around_change);
+  // The comparison with the process in `zone` and the fold over that zone's dates.
+  void expect_same_over_local_dates(const char* zone, const std::vector<reports::test::Period>& around_change);
 };
 
-Comparison GeneratedShopReports::comparison() {
+Comparison GeneratedShopReports::comparison(const std::vector<reports::test::Period>& around_change) {
   std::string busiest =
       scalar("SELECT date(created_at, 'localtime') AS d FROM sales GROUP BY d ORDER BY COUNT(*) DESC, d LIMIT 1");
   std::string first = scalar("SELECT date(MIN(created_at), 'localtime') FROM sales");
@@ -56,21 +81,28 @@
       "ORDER BY total + 0 LIMIT 1 OFFSET 1000");
   c.filters.amount_high = scalar("SELECT total FROM sales ORDER BY total + 0 LIMIT 1 OFFSET 2500");
   // Periods shorter and longer than half a year, so that both ways of reading a period's lines and payments
-  // answer; the days and the months around the change of Almaty's offset on 2024-03-01.
+  // answer; then the days and the months around a zone's change of offset.
   c.periods = {{"day", busiest, busiest},
                {"month", "2024-01-01", "2024-01-31"},
-               {"the day before a change of offset", "2024-02-29", "2024-02-29"},
-               {"the day after it", "2024-03-01", "2024-03-01"},
-               {"the months around it", "2024-02-01", "2024-03-31"},
                {"year", "2024-01-01", "2024-12-31"},
                {"whole range", first, last},
-               {"two years around it", "2023-01-01", "2024-12-31"}};
+               {"two years", "2023-01-01", "2024-12-31"}};
+  c.periods.insert(c.periods.end(), around_change.begin(), around_change.end());
   return c;
+}
+
+void GeneratedShopReports::expect_same_over_local_dates(const char* zone,
+                                                        const std::vector<reports::test::Period>& around_change) {
+  test::ScopedZone local(zone);
+  ASSERT_GT(count("SELECT COUNT(*) FROM sales WHERE date(created_at, 'localtime') <> date(created_at)"), 300);
+  auto c = comparison(around_change);
+  LocalDays local_days;
+  reports::test::expect_same_answers(*dispatcher_, *state_->pool, c.periods, c.filters);
 }
 
 TEST_F(GeneratedShopReports, EveryReportAnswersAsTheRowByRowFoldDid) {
   log::set_filter("off");
-  auto c = comparison();
+  auto c = comparison(kAroundAlmatyChange);
   reports::test::expect_same_answers(*dispatcher_, *state_->pool, c.periods, c.filters);
 }
 
@@ -78,12 +110,13 @@
 // times as SQLite's 'localtime' gives them, over the system's tzdata, which knows Almaty's move to UTC+5.
 TEST_F(GeneratedShopReports, InAlmatyEveryReportAnswersAsTheFoldOverLocalDates) {
   log::set_filter("off");
-  test::ScopedZone almaty("Asia/Almaty");
-  ASSERT_GT(count("SELECT COUNT(*) FROM sales WHERE date(created_at, 'localtime') <> date(created_at)"), 300);
-  auto c = comparison();
-  reports::reference::use_local_days(true);
-  reports::test::expect_same_answers(*dispatcher_, *state_->pool, c.periods, c.filters);
-  reports::reference::use_local_days(false);
+  expect_same_over_local_dates("Asia/Almaty", kAroundAlmatyChange);
+}
+
+// Half a day from UTC, and the offset changes inside a day: its two midnights have different offsets.
+TEST_F(GeneratedShopReports, InAucklandEveryReportAnswersAsTheFoldOverLocalDates) {
+  log::set_filter("off");
+  expect_same_over_local_dates("Pacific/Auckland", kAroundAucklandChange);
 }
 
 }  // namespace
